A form given `SetBorderStyle(bsNone)` still appears with a caption bar and buttons, can be dragged to another size, and loses the room of a classic frame from its designed size. A borderless form should have no frame, report zero frame margins, use its whole designed size as client area, and keep that size unless it is maximised, whatever its border icons are. Changing the style on a visible form should take effect at once. A `bsDialog` form with a maximise button should also return to its designed size when a window manager ignores size increments, as `bsSingle` does.

`SetBorderStyle` stores the style and calls `ApplyOuterSize`, and that is all it does. The window flags are computed in `ApplyWindowFlags` from `border_icons_` and `form_style_`, and `border_style_` plays no part there. `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` are set unconditionally, so a form that asks for `bsNone` still asks the window manager for a caption bar.

The size rules miss the style in a different way. `ApplyOuterSize` counts only `bsSingle` and `bsDialog` as fixed, so `bsNone` falls into the last branch with `bsSizeable`. Its minimum is 0 by 0, its maximum is `QWIDGETSIZE_MAX` both ways, and it has no increments. A form that should have no border to drag is therefore as resizable as the default one.

The third part is the frame itself. The constructor sets `frame_` to `kClassicFrame`, which is 4 pixels left, right and below, and 23 on top. The client size of a form is its outer size less the frame, and nothing takes that frame away for `bsNone`. A default form of 320 by 240 set to `bsNone` gets a client area of 312 by 213, although there should be nothing around it.

After the change the same form has zero margins, so its client area is 320 by 240. Its flags are `Qt::Window | Qt::FramelessWindowHint`. Its minimum and base sizes are both 320 by 240, and its increment is `kBeyondAnyScreen`, which is 32768, in each direction. The next size that the increments allow is then larger than any screen, the same device that holds a `bsSingle` form with a maximise button today.

I could patch a `bsNone` test into each of these functions, but the meaning of a border is already spread over several conditions that do not agree. `ApplyOuterSize` treats `bsSingle` and `bsDialog` alike, while `resizeEvent` names `bsSingle` alone. I prefer to decide each question once, in small functions of the unnamed namespace: whether a style has a frame, which margins to assume, which flags to ask for and which size rule applies. They take plain values, so the class declaration can stay as it is.

The size rule becomes an enumeration with three values: free, fixed, and fixed unless maximised. `SizeHintsFor` turns a rule, the client size and the maximised state into the four hints that `SetSizeHints` takes. For `bsSingle`, `bsDialog` and `bsSizeable` the hints come out as they do now. The resize keeps its conditions too: a form under the fixed rule is resized in any state, and the others only while `WindowState()` is `wsNormal`.

For `bsNone` I deliberately ignore the maximise icon. If I applied the rule for `bsSingle`, a borderless form with only `biSystemMenu` would get equal minimum and maximum sizes, and `SetWindowState(wsMaximized)` could no longer fill the screen under a window manager that maximises only resizable windows. Such a form has unlimited hints today, so that would take away something that works. The form has no buttons in any case, so the icons should not decide whether the program may maximise it.

The flags need care for a similar reason. Qt treats hints for caption buttons as a request for a caption bar, and combined with `Qt::CustomizeWindowHint` they can cancel the frameless hint. The borderless case therefore returns before any title or button hint is set. It keeps the choice between `Qt::Dialog` and `Qt::Window`, and it keeps `Qt::WindowStaysOnTopHint`, because neither depends on a frame.

`AdoptPlatformFrame` has to leave a borderless form alone. While the border is going away, the platform may still report the margins of the framed window. Adopting them would shrink the client area again and give `frame_` margins that the style does not have. A window manager that draws a frame regardless then adds it around the designed size, which I accept as the smaller error.

Switching between a framed and a frameless style also has to forget what was learned about the old frame. `frame_` goes back to the assumed margins, `frame_from_platform_` becomes false and `maximised_frame_` is cleared. On the way back from `bsNone`, the form starts from the classic frame and takes over the real one as soon as the platform reports it. Between two framed styles, such as `bsSizeable` and `bsSingle`, none of this happens, so margins that are already known survive.

`ApplyWindowFlags` calls `setWindowFlags` on a visible form and then shows it again, because Qt hides a window whose flags change. It uses `QWidget::show()`, so `OnShow` does not run a second time. The window manager may treat the form as a new window, though, so after such a switch `SetBorderStyle` labels the taskbar entry again and activates the form if it was active before. For a style change that leaves the flags alone, `ApplyWindowFlags` returns early and the form is not hidden.

The change in `resizeEvent` goes slightly beyond `bsNone`. Its condition now asks for the fixed-unless-maximised rule, so a `bsDialog` form with `biMaximize` is covered as well. Suppose such a form is designed with a client area of 312 by 213 and is stretched to 400 by 300 by a window manager that ignores increments. Today it stays at 400 by 300, because the condition requires `bsSingle`. Afterwards the queued callback resizes it to 312 by 213. That matches what `ApplyOuterSize` already tells the window manager about `bsDialog`.

The program's own forms use `bsSingle`, one of them with only `biSystemMenu`. The first keeps its present rule, and the second keeps equal minimum and maximum sizes and its dialog flags. For both, the additional call to `ApplyWindowFlags` from `SetBorderStyle` finds the flags unchanged and returns.

A test should set `bsNone` on a default form and check for null `FrameMargins()`, a client area of 320 by 240, `Qt::FramelessWindowHint` set and `Qt::WindowTitleHint` clear. Going back to `bsSingle` should restore the classic margins on a platform without frames. Two further cases are worth having: a visible form changed to `bsNone` stays visible without a second `OnShow`, and a borderless form with only `biSystemMenu` can still be maximised by the program. For `bsDialog` with `biMaximize`, resizing the shown form and waiting for the event loop should bring back the designed client size.

@@ -51,6 +51,94 @@
   xcb_flush(connection);
 }
 
+// Whether the window manager is asked for a caption bar and borders.
+bool HasFrame(TFormBorderStyle style) { return style != bsNone; }
+
+// The frame around a form of this style until the platform reports the real
+// one: the classic frame, or nothing at all without a border.
+QMargins AssumedFrame(TFormBorderStyle style) {
+  return HasFrame(style) ? kClassicFrame : QMargins();
+}
+
+// How the border rules the size of a form.
+enum class SizeRule {
+  kFree,                  // the frame can be dragged to another size
+  kFixed,                 // the designed size in every state
+  kFixedUnlessMaximised,  // the designed size, or the whole screen
+};
+
+SizeRule SizeRuleOf(TFormBorderStyle style, TBorderIcons icons) {
+  switch (style) {
+    case bsNone:
+      // There is no border to drag and no caption button to press, so the
+      // border icons have no say: the program may always maximise the form.
+      return SizeRule::kFixedUnlessMaximised;
+    case bsSingle:
+    case bsDialog:
+      return (icons & biMaximize) ? SizeRule::kFixedUnlessMaximised : SizeRule::kFixed;
+    case bsSizeable:
+      break;
+  }
+  return SizeRule::kFree;
+}
+
+// What the window manager is told about the size of a window. The defaults
+// leave every size open.
+struct SizeHints {
+  QSize minimum{0, 0};
+  QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  QSize base{0, 0};
+  QSize increment{0, 0};
+};
+
+// The hints that make a window manager keep `rule` for a form whose designed
+// client size is `client`.
+SizeHints SizeHintsFor(SizeRule rule, const QSize& client, bool maximised) {
+  SizeHints hints;
+  switch (rule) {
+    case SizeRule::kFree:
+      break;
+    case SizeRule::kFixed:
+      hints.minimum = client;
+      hints.maximum = client;
+      break;
+    case SizeRule::kFixedUnlessMaximised:
+      // Window managers maximise only windows that they may resize
+      // (openbox: no maximise without resize), so the size is held by its
+      // increments instead: from the designed size the next one allowed is
+      // larger than any screen, and dragging the frame changes nothing.
+      // Maximised, the form lets go of them and the window manager gives it
+      // the screen.
+      if (maximised) break;
+      hints.minimum = client;
+      hints.base = client;
+      hints.increment = QSize(kBeyondAnyScreen, kBeyondAnyScreen);
+      break;
+  }
+  return hints;
+}
+
+// The Qt window flags of a form with this border, these caption buttons and
+// this form style.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style, TBorderIcons icons, TFormStyle form_style) {
+  // Without minimise and maximise buttons the window is a dialog, which is
+  // how window managers learn to offer neither.
+  const bool dialog = !(icons & (biMinimize | biMaximize));
+  Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
+  if (form_style == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  if (!HasFrame(style)) {
+    // Qt takes the hints for caption buttons as a wish for a caption bar,
+    // so none of them goes along with the frameless hint.
+    flags |= Qt::FramelessWindowHint;
+    return flags;
+  }
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 }  // namespace
 
 QPoint MainFormCenterPosition(const QRect& main, const QSize& size) {
@@ -60,7 +148,7 @@
   return QPoint(std::max(left, 0), std::max(top, 0));
 }
 
-TForm::TForm(TObject* /*Owner*/) : QWidget(nullptr), frame_(kClassicFrame) {
+TForm::TForm(TObject* /*Owner*/) : QWidget(nullptr), frame_(AssumedFrame(border_style_)) {
   ApplyWindowFlags();
   ApplyOuterSize();
   // Alt+F4 closes the window also where no window manager provides it.
@@ -79,8 +167,24 @@
 void TForm::SetCaption(const AnsiString& caption) { setWindowTitle(ToQString(caption)); }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  const bool reframed = HasFrame(style) != HasFrame(border_style_);
+  const bool was_active = isActiveWindow();
   border_style_ = style;
-  ApplyOuterSize();
+  if (reframed) {
+    // What the platform reported for the old style says nothing about the
+    // new one; a form that gets its frame back learns the real one again.
+    frame_ = AssumedFrame(style);
+    frame_from_platform_ = false;
+    maximised_frame_ = QMargins();
+  }
+  ApplyWindowFlags();
+  ApplyOuterSize();
+  if (!reframed || !isVisible()) return;
+  // The form was taken off the screen and shown again with its new border.
+  // To the user it is still the same window: it keeps its taskbar label and,
+  // if it had it, the keyboard.
+  if (Application != nullptr) SetIconName(ToQString(Application->Title));
+  if (was_active) activateWindow();
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
@@ -137,15 +241,7 @@
 }
 
 void TForm::ApplyWindowFlags() {
-  // Without minimise and maximise buttons the window is a dialog, which is
-  // how window managers learn to offer neither.
-  const bool dialog = !(border_icons_ & (biMinimize | biMaximize));
-  Qt::WindowFlags flags =
-      (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (border_icons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (border_icons_ & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-  if (border_icons_ & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-  if (form_style_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags flags = WindowFlagsOf(border_style_, border_icons_, form_style_);
   if (flags == windowFlags()) return;
   const bool was_shown = isVisible();
   setWindowFlags(flags);
@@ -154,28 +250,13 @@
 
 void TForm::ApplyOuterSize(bool resize_now) {
   const QSize client = DesignedClientSize();
-  const bool fixed = border_style_ == bsSingle || border_style_ == bsDialog;
-  const QSize none(0, 0);
-  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (fixed && !(border_icons_ & biMaximize)) {
-    // Without a maximise button the window manager is told the size is fixed.
-    SetSizeHints(client, client, none, none);
-    if (resize_now) resize(client);
-    return;
-  }
+  const SizeRule rule = SizeRuleOf(border_style_, border_icons_);
   const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-  if (fixed && !maximised) {
-    // A fixed border with a maximise button. Window managers maximise only
-    // windows that they may resize (openbox: no maximise without resize),
-    // so the size is held by its increments instead: from the designed
-    // size the next one allowed is larger than any screen, and dragging the
-    // frame changes nothing. Maximised, the form lets go of them and the
-    // window manager gives it the screen.
-    SetSizeHints(client, unlimited, client, QSize(kBeyondAnyScreen, kBeyondAnyScreen));
-  } else {
-    SetSizeHints(none, unlimited, none, none);
-  }
-  if (resize_now && WindowState() == wsNormal) resize(client);
+  const SizeHints hints = SizeHintsFor(rule, client, maximised);
+  SetSizeHints(hints.minimum, hints.maximum, hints.base, hints.increment);
+  // A size that is fixed holds in every state; any other is the size of the
+  // normal window only.
+  if (resize_now && (rule == SizeRule::kFixed || WindowState() == wsNormal)) resize(client);
 }
 
 void TForm::SetSizeHints(const QSize& minimum, const QSize& maximum, const QSize& base,
@@ -195,6 +276,10 @@
 void TForm::AdoptPlatformFrame() {
   QWindow* window = windowHandle();
   if (window == nullptr || !isVisible()) return;
+  // A form without a border has no frame to adopt. Margins reported while
+  // the border goes away are still those of the old style, and a window
+  // manager that draws a frame all the same puts it around the designed size.
+  if (!HasFrame(border_style_)) return;
   // These platforms draw no frame; the margins they report are made up.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
@@ -223,9 +308,9 @@
 void TForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Realign();
-  if (border_style_ == bsSingle && (border_icons_ & biMaximize)) {
-    // A fixed border that can still be maximised, under a window manager
-    // that ignores size increments: the form goes back to its size.
+  if (SizeRuleOf(border_style_, border_icons_) == SizeRule::kFixedUnlessMaximised) {
+    // A form of fixed size that can still be maximised, under a window
+    // manager that ignores size increments: the form goes back to its size.
     QTimer::singleShot(0, this, [this] {
       if (isVisible() && WindowState() == wsNormal && size() != DesignedClientSize()) {
         resize(DesignedClientSize());
